When a step of a test's preparation fails, the case often runs on anyway. A temporary folder that cannot be made, a file that is not copied, a schema statement that SQLite refuses or a schema that cannot be read to its end leaves a half-prepared folder or a short list, and the case then fails, or even passes, for the wrong reason. Such failures should stop the case with the file and the cause. EskiSemaKur should refuse an unknown version, and DosyaYaz should not report success for text that never reached the disk. Files already in the target and programs not built stay tolerated.

The helpers in this file build the ground every case stands on: a copied program folder, databases from an earlier schema, and a sorted schema list to compare. Most of their steps return a success value, and most of those values are dropped today. A failure therefore shows up later, as a wrong comparison inside the case, or does not show up at all.

The constructor has the worst example. It makes two QTemporaryDir objects and never asks isValid. When the folder cannot be made, path() is empty, so ProgramKlasoruKopyala receives an empty hedef and builds targets such as "/data.db", in the root folder of the machine. VELMIRA_KLASOR is then set to an empty value, and the program probably falls back to a folder of its own choice. With the new lines the constructor throws before any of that happens.

The copying has the same weakness. QFile::copy returns false both when the target already exists and when the copy really fails, and the present code ignores both. The first case is intended, because the comment says that a file already in the target folder stays as it is. The second is not. I separate them by testing for the target first: if it exists, there is nothing to do, and otherwise a failed copy is an error that carries the source, the target and QFile's own reason.

An empty listing is another silent case. If the folder behind VELMIRA_PROGRAM_DIR is missing, entryInfoList gives an empty list, the loop body never runs, and the case starts in an empty folder. EskiSemaKur has the same problem with its "*.db" listing: it would return an empty list, which reads as "nothing differs". One helper that lists the program folder and refuses an empty result serves both places. It sorts by name, which EskiSemaKur needs for the order of its result and which makes no difference to the copying.

In EskiSemaKur a failing sqlite3_exec only produces a warning. sqlite3_exec stops at the first statement that fails, so the remaining tables, indexes and triggers are missing, yet the file name is still appended to the returned list. A migration test would then run on a database that no version ever made. QFile::remove is unchecked too: if today's file stays, the old statements run against a database that already has its tables. Both now end the rebuild. A file that is absent from klasor is still simply created, since remove is only attempted when the file exists.

The version needs a check of its own. SevkSemasi is documented to give today's text where an earlier version made a file as today, so a mistyped version such as "9" probably compares equal for every file. The present function would then return an empty list, as if that version differed in nothing. Sema.h already offers OncekiSurumler, which names the versions whose texts are kept, so I compare against that instead of writing "1", "2" and "3" here a second time. The default "2" is one of the documented versions. The backup tests do not call EskiSemaKur at all for an empty version, so they are not affected.

SemaListesi can mislead most quietly. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs, and the result is an empty list. Two files that both fail this way compare as equal. A step that ends with an error instead of SQLITE_DONE has a similar effect, because the rows read so far are returned as if they were all of them. I keep the last step's result and accept only SQLITE_DONE as the end.

DosyaYaz is documented to return an empty text when the file cannot be written, but it judges only by open and write. QFile buffers small writes, so on a full disk write("abc") returns 3 and the path is handed back. The real failure happens when the buffer is flushed as f is destroyed, and nobody sees it. Adding flush() to the condition makes that call return an empty text. I keep the empty return here and do not throw, because callers already test it with isEmpty.

For the other failures I choose exceptions. Baglanti::DosyaAc already reports a failed open by throwing VeriHatasi, so a caller of these helpers can meet an exception today, and the signatures have no room for an error value. QVERIFY would be wrong in functions that return lists, and it would not stop the calling case in any event. qFatal would abort without letting the temporary folders be removed. SQLite failures throw VeriHatasi with the extended error code and message, and file failures throw std::runtime_error with a text.

Throwing raises the question of cleanup. The present code closes db and finalizes st by hand, which an exception would skip. AcikVeritabani in Veritabani.h exists for a handle that DosyaAc gave and closes it with the object, so I use it in both functions. In EskiSemaKur it lives inside the loop body, so each file is closed before the next one is opened. In SemaListesi the statement goes into a unique_ptr declared after the handle, which means it is finalized before the database is closed.

An exception from the constructor also means that the destructor body does not run. That is acceptable: the windows and connections of the earlier case are closed at the top, and Servis::Test() receives no handler before the last check has passed. The QTemporaryDir members are destroyed as usual, and they take their folders with them. An environment variable may still name a removed folder after such a failure, but the same is true after every ordinary case today.

The two qputenv calls and the setPermissions call belong to the same concern. Without VELMIRA_KLASOR the case would work on whatever folder was named before, and with wrong permissions Qt may refuse the runtime folder, as the comment there already says. All three calls return a bool, so checking them costs little. The qputenv check goes into a small helper, because it is needed twice.

What callers get in the good case must stay the same. ProgramKlasoruKopyala still passes over executables without a suffix and leaves existing files alone, and ProgramlariKopyala still skips a program that was not built. EskiSemaKur still returns plain file names in name order, so the veritabani test that expects 8 names for the default version should see the same list. The statement and the line format of SemaListesi do not change.

Some of this can be pinned down cheaply. EskiSemaKur with version "9" should throw and leave the folder's files as they were, since the check comes before any file is removed. Copying twice into one folder should succeed, and a file altered between the two copies should keep its altered content. Copying into a folder that does not exist should throw. On Linux, DosyaYaz to /dev/full with a few bytes should return an empty text, where the present lines return the path.

@@ -4,6 +4,9 @@
  * the case. All of these belong to the whole process, so cases have to run one after another
  * within it. The free functions prepare such folders, rebuild databases from an earlier schema,
  * and give tests comparable views of a schema or a list's headers.
+ *
+ * A step of the preparation that fails throws, with the file and the cause, so that no case runs
+ * on a half-made folder. DosyaYaz alone answers a failure with an empty path.
  */
 #include "TestOrtam.h"
 #include "shell/PencereGecisleri.h"
@@ -25,21 +28,66 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A step of the preparation failed: the case must not go on with what is there.
+[[noreturn]] void HazirlikHatasi(const QString &metin) { throw std::runtime_error(metin.toStdString()); }
+
+// The same for a statement the engine refused on the file `yol`.
+[[noreturn]] void DeyimHatasi(sqlite3 *db, const QString &yol) {
+    throw VeriHatasi(sqlite3_extended_errcode(db),
+                     yol + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The files of the built program folder that match `suzgec`, sorted by name. None at all means
+// that the folder is missing or was not built.
+QFileInfoList ProgramDosyalari(const QString &suzgec) {
+    const QDir program(QStringLiteral(VELMIRA_PROGRAM_DIR));
+    const QFileInfoList dosyalar = program.entryInfoList({suzgec}, QDir::Files, QDir::Name);
+    if (dosyalar.isEmpty())
+        HazirlikHatasi(QStringLiteral("%1 içinde dosya yok: %2").arg(program.path(), suzgec));
+    return dosyalar;
+}
+
+// Copies one file. A file already at `hedef` stays as it is, which is no failure.
+void DosyaKopyala(const QString &kaynak, const QString &hedef) {
+    if (QFile::exists(hedef)) return;
+    QFile f(kaynak);
+    if (!f.copy(hedef))
+        HazirlikHatasi(QStringLiteral("%1 kopyalanamadı (%2): %3").arg(kaynak, hedef, f.errorString()));
+}
+
+// A folder that could not be made has an empty path, and files meant for it would go to "/".
+std::unique_ptr<QTemporaryDir> GeciciKlasor() {
+    auto dizin = std::make_unique<QTemporaryDir>();
+    if (!dizin->isValid())
+        HazirlikHatasi(QStringLiteral("Geçici klasör açılamadı: %1").arg(dizin->errorString()));
+    return dizin;
+}
+
+// Names `klasor` in the environment variable `ad`.
+void OrtamaYaz(const char *ad, const QString &klasor) {
+    if (!qputenv(ad, QFile::encodeName(klasor)))
+        HazirlikHatasi(QStringLiteral("%1 ayarlanamadı: %2").arg(QLatin1String(ad), klasor));
+}
+
+} // namespace
 
 QString DosyaYaz(const QString &yol, const QByteArray &icerik) {
     QFile f(yol);
-    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size())
+    // A short text only reaches QFile's buffer with write(); flush() tells whether it got further.
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush())
         return {};
     return yol;
 }
 
 void ProgramKlasoruKopyala(const QString &hedef) {
-    QDir kaynak(QStringLiteral(VELMIRA_PROGRAM_DIR));
-    const auto dosyalar = kaynak.entryInfoList(QDir::Files);
+    const QFileInfoList dosyalar = ProgramDosyalari(QStringLiteral("*"));
     for (const QFileInfo &f : dosyalar) {
         if (f.isExecutable() && f.suffix().isEmpty()) continue; // the programs themselves
-        // QFile::copy does not overwrite, so a file already in the target folder stays as it is.
-        QFile::copy(f.absoluteFilePath(), hedef + QLatin1Char('/') + f.fileName());
+        DosyaKopyala(f.absoluteFilePath(), hedef + QLatin1Char('/') + f.fileName());
     }
 }
 
@@ -48,16 +96,20 @@
         const QString kaynak = QStringLiteral(VELMIRA_PROGRAM_DIR "/") + QLatin1String(ad);
         // A program that was not built is passed over without an error.
         if (QFile::exists(kaynak))
-            QFile::copy(kaynak, hedef + QLatin1Char('/') + QLatin1String(ad));
+            DosyaKopyala(kaynak, hedef + QLatin1Char('/') + QLatin1String(ad));
     }
 }
 
 QStringList EskiSemaKur(const QString &klasor, const QString &surum) {
+    // An unknown version could pass for one that made every file as today.
+    if (!OncekiSurumler().contains(surum))
+        HazirlikHatasi(QStringLiteral("Bilinmeyen şema sürümü: \"%1\"").arg(surum));
     QStringList dosyalar;
-    const QDir program(QStringLiteral(VELMIRA_PROGRAM_DIR));
-    // Sorting by name here fixes the order of the returned list.
-    for (const QString &dosya : program.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name)) {
-        const QString kok = QFileInfo(dosya).completeBaseName();
+    // The files come sorted by name, which fixes the order of the returned list.
+    const QFileInfoList veritabanlari = ProgramDosyalari(QStringLiteral("*.db"));
+    for (const QFileInfo &bilgi : veritabanlari) {
+        const QString dosya = bilgi.fileName();
+        const QString kok = bilgi.completeBaseName();
         // musteriler.db also gets the member log.
         QStringList kokler{kok};
         if (kok == QLatin1String("musteriler")) kokler << QStringLiteral("uye_degisiklikleri");
@@ -68,38 +120,45 @@
             continue;
         const QString yol = klasor + QLatin1Char('/') + dosya;
         // The old schema's statements need an empty database, so today's file goes first.
-        QFile::remove(yol);
-        sqlite3 *db = Baglanti::DosyaAc(yol, Baglanti::AnahtarFor(yol), Baglanti::AcmaKipi::Olustur);
+        QFile bugunku(yol);
+        if (bugunku.exists() && !bugunku.remove())
+            HazirlikHatasi(QStringLiteral("%1 silinemedi: %2").arg(yol, bugunku.errorString()));
+        AcikVeritabani acik; // closed at the end of each turn, also when a statement fails
+        acik.db = Baglanti::DosyaAc(yol, Baglanti::AnahtarFor(yol), Baglanti::AcmaKipi::Olustur);
         for (const QString &k : std::as_const(kokler)) {
-            const int r = sqlite3_exec(db, SevkSemasi(k, surum).constData(), nullptr, nullptr, nullptr);
-            if (r != SQLITE_OK) qWarning("%s: %s", qPrintable(dosya), sqlite3_errmsg(db));
+            const int r = sqlite3_exec(acik.db, SevkSemasi(k, surum).constData(), nullptr, nullptr, nullptr);
+            if (r != SQLITE_OK) DeyimHatasi(acik.db, yol);
         }
-        sqlite3_close(db);
         dosyalar << dosya;
     }
     return dosyalar;
 }
 
 QStringList SemaListesi(const QString &yol) {
-    sqlite3 *db = Baglanti::DosyaAc(yol, Baglanti::AnahtarFor(yol), Baglanti::AcmaKipi::Oku);
+    AcikVeritabani acik;
+    acik.db = Baglanti::DosyaAc(yol, Baglanti::AnahtarFor(yol), Baglanti::AcmaKipi::Oku);
     QStringList kayitlar;
-    sqlite3_stmt *st = nullptr;
+    sqlite3_stmt *ham = nullptr;
     // SQLite stores no statement for the indexes it makes itself for UNIQUE and PRIMARY KEY, so
     // the null filter leaves those out.
-    sqlite3_prepare_v2(db, "select type, name, tbl_name, sql from sqlite_master where sql is not null", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int hazir = sqlite3_prepare_v2(
+        acik.db, "select type, name, tbl_name, sql from sqlite_master where sql is not null", -1, &ham, nullptr);
+    // Declared after `acik`, so the statement is finalized before the database is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(ham, &sqlite3_finalize);
+    if (hazir != SQLITE_OK) DeyimHatasi(acik.db, yol);
+    int adim = SQLITE_OK;
+    while ((adim = sqlite3_step(st.get())) == SQLITE_ROW) {
         QStringList k;
         for (int i = 0; i < 4; ++i)
-            k << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+            k << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)));
         // Turns CREATE TABLE "KAYITLAR" into CREATE TABLE KAYITLAR, so that two files differing
         // only in these quotes give the same list.
         k[3].replace(QRegularExpression(QStringLiteral("^CREATE TABLE \"([^\"]+)\"")),
                      QStringLiteral("CREATE TABLE \\1"));
         kayitlar << k.join(QStringLiteral(" | "));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows are missing from the list.
+    if (adim != SQLITE_DONE) DeyimHatasi(acik.db, yol);
     // Rows come in the order SQLite stores them, which depends on how the file was built; sorting
     // makes two files comparable.
     kayitlar.sort();
@@ -107,7 +166,7 @@
 }
 
 TestOrtam::TestOrtam()
-    : dizin_(std::make_unique<QTemporaryDir>()), calisma_(std::make_unique<QTemporaryDir>()) {
+    : dizin_(GeciciKlasor()), calisma_(GeciciKlasor()) {
     // Qt's own dialogs and widgets in Turkish, as every program sets them at its start.
     rapor::setUpTurkish();
     // Whatever an earlier case left open goes before the folder changes, so that nothing tied to
@@ -115,13 +174,14 @@
     Pencereler::HepsiniKaldir();
     Baglanti::HepsiniKapat();
     ProgramKlasoruKopyala(dizin_->path());
-    qputenv("VELMIRA_KLASOR", QFile::encodeName(dizin_->path()));
+    OrtamaYaz("VELMIRA_KLASOR", dizin_->path());
     // A private runtime folder per case: prepared reports of parallel tests never meet.
     const QString calisma = calisma_->path();
     // The XDG rules want a runtime folder that only its owner can enter, and Qt checks the
     // permissions.
-    QFile::setPermissions(calisma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(calisma));
+    if (!QFile::setPermissions(calisma, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        HazirlikHatasi(QStringLiteral("%1 için izinler ayarlanamadı").arg(calisma));
+    OrtamaYaz("XDG_RUNTIME_DIR", calisma);
     // A fresh state drops the answers and handlers an earlier case had set.
     Servis::Test() = Servis::TestDurumu{};
     Servis::TestModunaGec();
